The benchmark bodies in the still-image bench do not deal properly with a load or read that fails. An `imread` that returns no image is timed like a good one, and a short read still counts as a full read and copy. A file that cannot be opened, or a reader that throws, lets an exception escape from the benchmark. A failed load through the exported functions leaves its handle open. Please have each of these failures end its benchmark with an error in the results and release what it had opened, so that the comparison contains no false timings.

Each benchmark here is meant to time a completed load, and its number is only useful if the load happened. `BM_tarvo_load` already follows that rule: when a call fails or the format does not match the buffer, it calls `SkipWithError` and leaves the loop. The other bodies do not check, so a failure there becomes either a wrong number or an escaping exception.

The `imread` case is the most misleading. `cv::imread` reports failure by returning an empty `cv::Mat`, for example when the OpenCV build has no decoder for a format, which is plausible for Sun raster. The present loop passes `image.data`, a null pointer, to `DoNotOptimize` and goes on to the next iteration. The result is a very short time for work that never took place, and any ratio computed from it makes the library look far slower than it is. Testing `image.empty()` directly after the call is enough to stop this.

The two read-and-copy loops have two weak points. If `open` returns -1, `lseek` on that descriptor also returns -1, so `size` is -1. Cast to `std::size_t`, that is the largest value of the type, so `file.resize` throws in the first loop and the array `new` throws in the second. The other weak point is the inner loop, which breaks when `read` returns zero or less and then falls through to the `memcpy` of the full size. Take a file measured at 1000 bytes where `read` delivers 600 and then 0. Today all 1000 bytes are copied and the iteration counts as a normal one. With the check, `got` is 600, which differs from 1000, and the benchmark ends with "reading failed".

For this, `got` has to outlive the inner loop, so it moves out of the `for` header and the loop becomes a `while`. I test `size <= 0` before rewinding, because this one condition covers a failed `open`, a failed `lseek` and an empty file, which has nothing to measure. With `size` at -1 the new code reports "opening failed" and never reaches the allocation. The descriptor is closed on that path if it is valid. On the short-read path, the existing `close` already runs before the new comparison.

`BM_reader_only` calls `img_io_load_util::load`, which returns nothing, so an exception is its only way to report a failure. The loaders' input file turns open failures and short reads into `std::runtime_error` with a message naming the loader and the file. I pass `what()` to `SkipWithError`, because that text is more useful than a fixed one. Some of the image code is also documented to throw character strings, at least on the writing side, so a second handler catches anything else and reports "loading failed".

In `BM_tarvo_load` the detection is right but the cleanup is missing. If `ext_tarvo_createVSFile` returns handle 0 and `ext_tarvo_getFmt` then fails, the loop breaks before `ext_tarvo_destroy`, and handle 0 stays open with its source. I call `ext_tarvo_destroy` in the failure branch without a condition. The header says that an unknown handle is ignored, so the -1 from a failed creation is harmless there.

I considered moving the open, measure and read steps into a helper shared by both limit loops. The loops differ on purpose in how they obtain their buffers, however, and each is easier to compare with the other when its whole sequence stands in the body. Throwing from the bodies would not help either, since an escaping exception is exactly what should be avoided. `SkipWithError` followed by `break` is already the convention here, and it confines the failure to the one benchmark.

On success, the added work per iteration is a few comparisons, which is negligible beside reading and copying an image. The reporter stores a time only for a "median" aggregate, so a benchmark whose repetitions are all skipped probably adds no entry; that is worth confirming. A check by hand should cover an unreadable file, a truncated one and a format that `imread` refuses. Each should show an error for the affected benchmark while the remaining ones still run.

@@ -94,16 +94,27 @@
     for (auto _ : state) {
         const int fd = open(name.c_str(), O_RDONLY);
         const off_t size = lseek(fd, 0, SEEK_END);
+        if (size <= 0) {  // also after a failed open
+            if (fd >= 0)
+                close(fd);
+            state.SkipWithError("opening failed");
+            break;
+        }
         lseek(fd, 0, SEEK_SET);
         file.resize(static_cast<std::size_t>(size));
         frame.resize(file.size());
-        for (std::size_t got = 0; got < file.size();) {
+        std::size_t got = 0;
+        while (got < file.size()) {
             const ssize_t n = read(fd, file.data() + got, file.size() - got);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
         close(fd);
+        if (got != file.size()) {
+            state.SkipWithError("reading failed");
+            break;
+        }
         std::memcpy(frame.data(), file.data(), frame.size());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
@@ -120,16 +131,27 @@
     for (auto _ : state) {
         const int fd = open(name.c_str(), O_RDONLY);
         const off_t size = lseek(fd, 0, SEEK_END);
+        if (size <= 0) {  // also after a failed open
+            if (fd >= 0)
+                close(fd);
+            state.SkipWithError("opening failed");
+            break;
+        }
         lseek(fd, 0, SEEK_SET);
         std::unique_ptr<unsigned char[]> file(new unsigned char[static_cast<std::size_t>(size)]);
         std::unique_ptr<unsigned char[]> frame(new unsigned char[static_cast<std::size_t>(size)]);
-        for (off_t got = 0; got < size;) {
+        off_t got = 0;
+        while (got < size) {
             const ssize_t n = read(fd, file.get() + got, static_cast<std::size_t>(size - got));
             if (n <= 0)
                 break;
             got += n;
         }
         close(fd);
+        if (got != size) {
+            state.SkipWithError("reading failed");
+            break;
+        }
         std::memcpy(frame.get(), file.get(), static_cast<std::size_t>(size));
         benchmark::DoNotOptimize(frame.get());
         benchmark::ClobberMemory();
@@ -144,7 +166,15 @@
     state.SetLabel(labelOf(static_cast<int>(state.range(0))));
     img_wrap image(img_fmt(width, height, 3, 0));
     for (auto _ : state) {
-        img_io_load_util::load(name.c_str(), image);
+        try {
+            img_io_load_util::load(name.c_str(), image);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("loading failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
         benchmark::ClobberMemory();
     }
@@ -162,6 +192,7 @@
         ext_tarvo_frame out{frame.data(), 0};
         if (handle < 0 || ext_tarvo_getFmt(handle, &format) != 0 ||
             std::size_t(format.szLine) * format.height != frame.size() || ext_tarvo_getFrame(handle, &out) != 0) {
+            ext_tarvo_destroy(handle);  // ignores the -1 of a failed creation
             state.SkipWithError("loading failed");
             break;
         }
@@ -179,6 +210,10 @@
     state.SetLabel(labelOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         cv::Mat image = cv::imread(name, cv::IMREAD_UNCHANGED);
+        if (image.empty()) {  // imread's only sign of a file it cannot decode
+            state.SkipWithError("loading failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 3);
